F16 to F24 and the volume, media playback and browser navigation keys all reach the window procedure with virtual key 0, so a program cannot tell them apart or bind them. Their key messages should carry the usual Win32 virtual-key codes, as the other keys do.

ToVirtualKey maps function keys by scancode in two ranges, and the second range stops at SDL_SCANCODE_F15. F16 therefore falls through to the switch, which has no case for it, and the default returns 0. The volume, playback and browser keys end the same way. Such a key is still delivered, but with a virtual key of 0, so pressing Mute looks exactly like pressing Play.

For the function keys, the existing range only needs a later end. SDL numbers F13 to F24 consecutively, and so does Win32, so the offset from 124 stays correct. F15 still gives 126, F16 gives 127 instead of 0, and F24 gives 124 + 11 = 135. The range for F1 to F12 is separate, so F5 still gives 116.

The media and browser keys do not run in the same order in the two numberings. In SDL, volume up comes before volume down, while Win32 has 174 for down and 175 for up. Arithmetic on a range would swap them without any sign of trouble, so I prefer one case per key in the switch, next to the two GUI keys. Mute then gives 173 instead of 0, and the AC_BACK key gives 166. Keys that still have no case keep the 0 from the default.

All the new codes lie between 127 and 179, so they fit in one byte like the existing ones and do not collide with the modifier codes 16 to 18 or the GUI codes 91 and 92. The engine turns virtual keys into its own key codes through GetKeyCodeOfVirtualKey, and whether that function knows these codes still has to be checked. A desktop may also take volume or media keys before the window sees them, and the mapping cannot change that. A test should pin down F15, F16 and F24 as the range boundaries, both volume directions because they are easy to swap, and one key that stays at 0.

@@ -102,10 +102,10 @@
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
         return '1' + (s - SDL_SCANCODE_1);
     // F1 to F12 are consecutive in SDL, but F13 starts a separate run, hence two ranges. F5 gives
-    // 112 + 4 = 116, and F13 gives 124.
+    // 112 + 4 = 116, F13 gives 124 and F24 gives 135.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return 112 + (s - SDL_SCANCODE_F1);
-    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F15)
+    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24)
         return 124 + (s - SDL_SCANCODE_F13);
     // Num Lock is not consulted: keypad 7 gives 97 + 6 = 103 whether the lock is on or off.
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
@@ -162,6 +162,22 @@
     case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: return 18;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
+    // Browser, volume and media keys. SDL orders them differently from Win32 (volume up comes
+    // before volume down, for one), so each has its own case rather than a range.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: return 172;
+    case SDL_SCANCODE_MUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_AUDIONEXT: return 176;
+    case SDL_SCANCODE_AUDIOPREV: return 177;
+    case SDL_SCANCODE_AUDIOSTOP: return 178;
+    case SDL_SCANCODE_AUDIOPLAY: return 179;
     // An unmapped key is still delivered, with virtual key 0.
     default: return 0;
     }
